The tests for pages whose controls are made on first show leave several promises of `TPagesOnFirstShow` unchecked, and editors probably rely on them. Please cover these four:

- An editor's fill on the tab change finds the page already made.
- An editor that opens on a tab other than the first makes that tab alone, and does not make it again when the window is hidden and reshown.
- A page made ahead while the window is up stays out of sight until its tab is selected.
- A page added twice keeps its first function.

The existing checks should stay as they are.

The fixture counts how often each page's function runs, in `made[page]`. That count answers whether a page was made once, but it says nothing about when that happened relative to other events. The most delicate promise of `TPagesOnFirstShow` is one of order: its header says that the editor's fill on the tab change comes after the page's show, so the controls exist by then. If the making slipped to a later turn of the event loop, a fill would meet null pointers, and a count read afterwards would still be 1.

So the first thing I need is a record of events in sequence. I add a vector of strings called `steps` to the fixture, next to `made`, and the function given to `pages.Add` pushes "made " plus the page's object name. The existing counter stays, because the present checks read it and a count per page is still the shortest way to ask whether a page was made once. Strings in a standard vector suit this better than a second map of numbers, since one comparison covers which pages were made, how often and in which order, and a failure prints the whole sequence.

For the tab change, the test shows the window, waits for the first page, clears `steps` and connects to `currentChanged`. The handler pushes "filled " plus the page's name and sets the text of `lblShown` if the label exists. After `setCurrentIndex(1)` I expect exactly "made tiSecond" followed by "filled tiSecond", and the label's text must be "filled". If the making came after the signal, the two entries would be swapped or the first one would be missing, and the text would never reach a label. With the counter alone, page 1 gives 1 in both the right and the wrong order as soon as the making has happened.

That handler must not outlive the test body. The tab control belongs to the fixture's window, so it is destroyed after the body returns, and a handler still connected during teardown could touch fixture members that are already gone. I therefore connect with a local `QObject` named `editor` as the context, so the connection ends with it. Connecting once in `SetUp` would be shorter, but it would put the handler into every test and bring that lifetime question with it.

The second case is an editor that does not open on its first tab. The test selects index 2 before the window is shown, then shows it and waits until the third page is made. The whole record must be the single entry "made tiThird". This matters because the first page was the current one when it was added, so code that made a page merely for having once been current would leave "made tiFirst" in the record as well. The shown label must also be visible at that point, which ties the making to the page that is really on screen.

The same test then hides the window and shows it again. Showing it sends the current page another show event, which is probably what triggers the making in the first place, so this is the natural place for a second run to creep in. After `quiet()` the record must still hold only "made tiThird". I use `quiet()` here rather than `waitFor`, because I am checking that nothing more happens and there is no condition to wait for.

The third case concerns `Make`. The test that already covers it starts before the window shows. Code can equally ask for a page while the window is up and another tab is selected. There the controls must exist at once, so `lblShown` is not null, yet `isVisible()` must be false, because the page itself is hidden. Selecting the tab must then show `lblShown`, leave `lblHidden` hidden and keep the count at 1. Checking both labels guards against two opposite mistakes: leaving the early controls hidden, and showing everything regardless of what the function hid.

The last case is a page added twice. The header says that it keeps its first function. The test adds page 1 again with a function that only increments a local `second`, and checks that the page does not count as made merely because it was added again. It then calls `Make`, after which `made[page(1)]` must be 1 and `second` must be 0. It goes on to show the window and select the tab, because a second entry for the same page could stay silent under `Make` and still fire on the show event.

I deliberately leave one neighbouring situation alone: adding a page again after it has been made. The header's sentence probably covers it, but it does not say so outright, and a test should not settle a contract that the class leaves open. The translation of controls made late is also out of reach here, since it needs a translated screen that this fixture does not set up.

Around these tests little has to change. The vector of strings needs `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the tests cover, so it gains a sentence on the fill at the tab change and on the page added twice. No existing check is altered, and the extra push in the page's function has no effect on the labels or on the count.

@@ -1,7 +1,8 @@
 // Pages whose controls are made when first shown: made once, at the first
 // show of the page (the tab an editor opens on with the window, another
 // tab when it is selected) or when code asks for them earlier, and shown
-// at once with the page they were made on.
+// at once with the page they were made on. An editor's fill on the tab
+// change finds them made, and a page added twice keeps its first function.
 #include "shell/PagesOnFirstShow.h"
 #include "support/TestSupport.h"
 
@@ -9,6 +10,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,7 @@
             tabs->addTab(page, QString::fromLatin1(name).mid(2));
             pages.Add(page, [this, page] {
                 ++made[page];
+                steps.push_back("made " + page->objectName().toStdString());
                 auto *shown = new QLabel(QStringLiteral("shown"), page);
                 shown->setObjectName(QStringLiteral("lblShown"));
                 page->layout()->addWidget(shown);
@@ -44,6 +48,7 @@
     QTabWidget *tabs = nullptr;
     TPagesOnFirstShow pages{&window};
     std::map<QWidget *, int> made;
+    std::vector<std::string> steps; // what happened to which page, in order
 };
 
 TEST_F(PagesOnFirstShow, OnlyTheTabShownIsMadeAndAnotherOnceWhenFirstSelected)
@@ -71,6 +76,39 @@
     EXPECT_EQ(page(1)->findChildren<QLabel *>().size(), 2);
 }
 
+TEST_F(PagesOnFirstShow, TheFillOnTheTabChangeFindsThePageMade)
+{
+    window.show();
+    ASSERT_TRUE(trv::test::waitFor([&] { return made[page(0)] == 1; }, 2000));
+    steps.clear();
+    // Fills as an editor does; the connection ends with this object.
+    QObject editor;
+    QObject::connect(tabs, &QTabWidget::currentChanged, &editor, [this](int i) {
+        steps.push_back("filled " + page(i)->objectName().toStdString());
+        if (auto *shown = label(page(i), "lblShown"))
+            shown->setText(QStringLiteral("filled"));
+    });
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"made tiSecond", "filled tiSecond"}));
+    ASSERT_NE(label(page(1), "lblShown"), nullptr);
+    EXPECT_EQ(label(page(1), "lblShown")->text().toStdString(), "filled");
+}
+
+TEST_F(PagesOnFirstShow, AnEditorThatOpensOnAnotherTabMakesThatOneAlone)
+{
+    tabs->setCurrentIndex(2);
+    window.show();
+    ASSERT_TRUE(trv::test::waitFor([&] { return made[page(2)] == 1; }, 2000));
+    EXPECT_TRUE(label(page(2), "lblShown")->isVisible());
+    EXPECT_EQ(steps, (std::vector<std::string>{"made tiThird"}));
+
+    // Hidden and shown again, the window makes nothing more.
+    window.hide();
+    window.show();
+    trv::test::quiet();
+    EXPECT_EQ(steps, (std::vector<std::string>{"made tiThird"}));
+}
+
 TEST_F(PagesOnFirstShow, CodeThatNeedsAPageBeforeItShowsMakesItOnce)
 {
     // Before the window shows (an editor filled before it is shown).
@@ -93,4 +131,30 @@
     EXPECT_FALSE(pages.Made(&other));
 }
 
+TEST_F(PagesOnFirstShow, APageMadeAheadInAShownWindowWaitsForItsTab)
+{
+    window.show();
+    ASSERT_TRUE(trv::test::waitFor([&] { return made[page(0)] == 1; }, 2000));
+    EXPECT_TRUE(pages.Make(page(1)));
+    ASSERT_NE(label(page(1), "lblShown"), nullptr);
+    EXPECT_FALSE(label(page(1), "lblShown")->isVisible());
+    tabs->setCurrentIndex(1);
+    EXPECT_TRUE(label(page(1), "lblShown")->isVisible());
+    EXPECT_FALSE(label(page(1), "lblHidden")->isVisible());
+    EXPECT_EQ(made[page(1)], 1);
+}
+
+TEST_F(PagesOnFirstShow, APageAddedTwiceKeepsItsFirstFunction)
+{
+    int second = 0;
+    pages.Add(page(1), [&second] { ++second; });
+    EXPECT_FALSE(pages.Made(page(1)));
+    EXPECT_TRUE(pages.Make(page(1)));
+    window.show();
+    trv::test::quiet();
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(made[page(1)], 1);
+    EXPECT_EQ(second, 0);
+}
+
 } // namespace
